The performance panels are meant to read their model only while they are on screen, but the tests check this for the event list's transport panel alone. If the process panel, the running-processes view or the combined performance view went on polling after being hidden, no test would notice.

Please cover these three as well. While hidden, each should go on showing what it last read, even when processes start or stop or an amplitude changes. Once shown again, it should have caught up by its next reading. The existing checks on the transport panel must stay as strict as they are.

The event-list test already has the pattern I need. It hides the view, moves the list's index to 4, advances the manual clock by one second and expects the Next row to stay at "#3". It then shows the view and expects "#4". That pins the rule that a hidden transport panel does not read, but only for `BrellinEventListView`.

The other panels make the same promise. `BrellinProcessView` copies its process every 100 ms while on screen, and `BrellinRunningProcessesView` and `BrellinEventListPerformanceView` read the sounding processes on the same terms. Each of them overrides `showEvent` and `hideEvent` itself, so each can get this wrong independently of the others. A forgotten stop in one `hideEvent` would leave a timer running behind a hidden window, and the transport panel's test would still pass.

The sequence has to be the same every time: hide, change the model, then wait. The order matters, because waiting before the change would give a stray timer nothing new to read, and the check would pass for the wrong reason. I therefore put the sequence into one fixture helper, `changeWhileHidden`, which takes the view and the change as a callable. The alternative is to repeat the four lines in every test, and then each copy could get the order wrong. The wait stays at one second, which is ten reading periods, so a timer that is still running gets ample chance to show itself.

The transport panel's test uses the helper too. Its sequence is unchanged: the view is hidden, the index becomes 4 and the clock moves one second. Both expectations after it stay as they are, including the strict one that the text is "#4" directly after `show()` with no clock movement in between. Nothing in that test gets looser.

For the process panel I change two things while it is hidden: the amplitude goes to 0.5 and the process starts playing. The rig's pad starts at amplitude 1.0, so the panel reads "Idle" and "+0.0 dB" before it is hidden, and it must still read so after the second has passed. Once it is shown and polled, it must read "Running" and "-6.0 dB", since 0.5 is about -6.02 dB, and Start must be disabled. If the timer kept running today, the panel would already say "Running" while hidden, and no present check would fail. With the new test, the first expectation after the wait fails.

For the running-processes view I take the opposite direction, a process that ends while nobody is looking. One process is started and shown, so the count is "1" and the column holds one panel. While the view is hidden, the list is killed and blocks are rendered until its process is idle. I wait for idle because a killed process passes through its own state before it comes to rest, and I do not want the test to depend on how the view treats that state. The hidden view must still say "1" and keep its panel. After it is shown and polled, it must say "0", hold no panel and show its empty label.

The combined performance view needs its own case because two readers are involved. The outer view reads which processes are sounding, while the transport inside it copies the list for itself. Only the outer widget is hidden explicitly, so the transport has to stop through the hide event that Qt sends to visible children of a hidden parent. The test fires the first event while the view is hidden and expects the column to stay at 0 panels and the Now row to stay at its dash. After showing and polling, it expects one panel, "#0" in the Now row and a visible scroll area.

I considered demanding from these three views the same immediate reading on show that the transport panel's test demands. Their documented contract promises a reading every 100 ms while on screen and does not speak of one at the moment of showing. They probably do read at once, but I would rather not turn that guess into a requirement here. Each new test therefore calls `poll()` after `show()`, which still proves that the view has caught up by its next reading.

Cleanup needs some care, since a list or process left sounding at the end of a test would outlive its purpose. The process test kills its pad and settles, and the performance-view test does the same through `killAll()`. The running-processes test ends with everything already idle, so it needs nothing more. Inside its callable I use `EXPECT_TRUE` on `performUntil`, because an `ASSERT` there would only leave the lambda and not the test.

Rendering moves the same manual clock, by 10 ms per block, so the blocks rendered while the view is hidden only add to the time in which a stray timer could fire. That makes the check slightly stricter and cannot make it pass wrongly. Nothing here depends on real time, and no production code has to change.

@@ -84,6 +84,13 @@
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
         settle();
         poll();
+    }
+    /// Hides `view`, runs `change` and then lets a second pass.
+    void changeWhileHidden(QWidget& view, const std::function<void()>& change) {
+        view.hide();
+        change();
+        // A second would hold ten readings if the timer still ran while hidden.
+        r.rig.main.advance(1s);
     }
     /// Renders blocks until `done` holds (at most `limit` blocks).
     bool performUntil(const std::function<bool()>& done, int limit = 200) {
@@ -357,10 +364,7 @@
     r.rig.main.advance(100ms);
     EXPECT_EQ(view.nextIndexText(), "#3");
 
-    view.hide();
-    list->setIndex(4);
-    // A second would hold ten readings if the timer still ran while hidden.
-    r.rig.main.advance(1s);
+    changeWhileHidden(view, [&] { list->setIndex(4); });
     EXPECT_EQ(view.nextIndexText(), "#3") << "no reading while hidden";
     // The clock does not move between show() and the check, so the new text can only come from a
     // reading made by showing.
@@ -447,6 +451,26 @@
     // The pad writes 0.1 and its amplitude is 0.1, so the output is 0.01. The small tolerance
     // allows for float rounding.
     EXPECT_NEAR(r.left.back(), 0.01f, 1e-7) << "the play starts at the amplitude set";
+    pad->kill();
+    settle();
+}
+
+TEST_F(ProcessViewTest, AHiddenPanelReadsNothingUntilShownAgain) {
+    const auto pad = r.pad();
+    BrellinProcessView view(pad, r.rig.engine);
+    show(view, processSize);
+    // The process is started directly, so the panel can learn of it only by a reading.
+    changeWhileHidden(view, [&] {
+        pad->setAmp(0.5);
+        pad->play(r.rig.engine);
+    });
+    EXPECT_EQ(view.stateText(), "Idle") << "no reading while hidden";
+    EXPECT_EQ(view.ampText(), "+0.0 dB");
+    view.show();
+    poll();
+    EXPECT_EQ(view.stateText(), "Running");
+    EXPECT_EQ(view.ampText(), "-6.0 dB");
+    EXPECT_FALSE(view.startButton()->isEnabled());
     pad->kill();
     settle();
 }
@@ -579,6 +603,23 @@
     grab(view, "killed");
 }
 
+TEST_F(ColumnViewTest, AHiddenPerformanceViewRestsWithItsTransport) {
+    const auto list = BrellinEventList::make(r.parameters("set1", {{.starts = {r.pad()}}}));
+    BrellinEventListPerformanceView view(list, r.rig.engine);
+    show(view, {600, 500});
+    // The transport reads the list by itself, so hiding the view around it must stop both.
+    changeWhileHidden(view, [&] { list->next(); });
+    EXPECT_EQ(view.column()->count(), 0) << "no reading while hidden";
+    EXPECT_EQ(view.transport()->nowIndexText(), "\u2014");
+    view.show();
+    poll();
+    EXPECT_EQ(view.column()->count(), 1);
+    EXPECT_EQ(view.transport()->nowIndexText(), "#0");
+    EXPECT_TRUE(view.scrollArea()->isVisible());
+    list->killAll();
+    settle();
+}
+
 TEST_F(ColumnViewTest, ARunningProcessThatStopsTakesOnlyItsOwnPanel) {
     const auto pad = r.pad(), bass = r.bass();
     const auto list = BrellinEventList::make(r.parameters("set1", {{.starts = {pad}}, {.starts = {bass}}}));
@@ -614,6 +655,27 @@
     EXPECT_EQ(padPanel->stateText(), "Running");
     list->killAll();
     settle();
+}
+
+TEST_F(ColumnViewTest, HiddenRunningProcessesKeepTheirPanelsUntilShownAgain) {
+    const auto list = BrellinEventList::make(r.parameters("set1", {{.starts = {r.pad()}}}));
+    BrellinRunningProcessesView view(list, r.rig.engine);
+    show(view, {340, 400});
+    list->next();
+    r.performBlock();
+    poll();
+    ASSERT_EQ(view.column()->count(), 1);
+    changeWhileHidden(view, [&] {
+        list->killAll();
+        EXPECT_TRUE(performUntil([&] { return allIdle(*list); }));
+    });
+    EXPECT_EQ(view.countText(), "1") << "no reading while hidden";
+    EXPECT_EQ(view.column()->count(), 1);
+    view.show();
+    poll();
+    EXPECT_EQ(view.countText(), "0");
+    EXPECT_EQ(view.column()->count(), 0);
+    EXPECT_TRUE(view.emptyLabel()->isVisible());
 }
 
 TEST_F(ColumnViewTest, WindowTitlesFallBackToTheListsId) {
